The terrain brushes ignore laid track. Raising, levelling or smoothing near a railway in the editor moves the very vertices the rails rest on, so a slope that was fitted when the track was laid turns into bumps. The brushes should leave vertices held by laid track where they are. Raising and levelling should also ease off close to them, so that the ground slopes up or down to the railway and does not end in a wall beside it. Where no laid track is near, the brushes must give exactly the heights they give now.

TerrainBrush decides whether to change a vertex from its distance to the centre and, when smoothing, from its place on the grid. Once `d >= r` has been ruled out, the raise branch writes `h + a / r`, the level branch moves `h` toward `target`, and the smooth branch blends `h` with a neighbour average. None of these branches asks whether rails rest on the vertex.

The fitting functions already follow the opposite rule: they ask IsCornerFreeOfTrack before they move a corner. The two halves therefore work against each other. Track laying builds a continuous slope, and the next brush stroke across it bends that slope. A track piece also stores its own grade, and nothing in the brush loop refreshes it, so the stored value probably goes stale as well.

The question to ask per vertex is the one IsCornerFreeOfTrack answers. Vertex (vx, vy) is corner 0 of cell (vx, vy), so I can call it with corner 0. This also holds for the last vertex column and row, where that cell lies off the map, because the function skips sharing cells that are off the map. Using the same rule means the brush and the fitting code agree on what held means.

Skipping held vertices is the smallest possible answer, but it is not enough. If a stroke raises everything except the held vertices, the ground beside the rails climbs at full strength and a wall forms within a few strokes. I therefore also want the effect to grow with the distance from the track. I choose a span of four vertices: nothing at distance 0, a quarter at 1, a half at 2, three quarters at 3 and the full effect from 4 on. A diagonal step counts as one, which makes each distance a square ring.

Raising and levelling need different easing. A raise is a relative step, so scaling the step is right: repeated strokes build up in the same proportion and keep a slope. Levelling heads for a fixed height, and a scaled step would only delay the same wall, since every free vertex would still settle on `target`. For levelling I move the goal and leave the step alone. The goal lies on a line from the track's height to the brush's target, by the same quarters.

Smoothing needs only the skip. A held vertex still counts in the average of its neighbours, so the ground beside it is drawn toward the track's height anyway. Easing the blend as well would only make smoothing weak where it is most useful.

The distances and track heights go into a small class, TrackShelter, built once before the passes. Held vertices do not move during a stroke, so one scan serves all smoothing passes. A search around each vertex inside the innermost loop would be shorter to write, but it would repeat the same cell lookups for each pass.

Here is a raise with strength 20, radius 8 and centre (23, 20) on ground at height 0, with the vertex column x = 20 held by track. Along row 20 the present code gives 13, 15, 18 and 20 at x = 20 to 23. With easing, x = 20 stays at 0, x = 21 gets 15 * 1 / 4 = 3, x = 22 gets 18 * 2 / 4 = 9, and x = 23 gets 20 * 3 / 4 = 15. At x = 24 the distance is 4, so the vertex receives the full 18, as it does today.

Now take a levelling stroke toward 0 with the same strength, radius and centre, and all ground at 40. Today the vertex at x = 21 goes from 40 to 25, 10 and 0, and the track vertex at x = 20 sinks as well, to 27 after the first stroke. With the shifted goal, x = 20 stays at 40, x = 21 lands on 30 at once, x = 22 settles on 20, x = 23 on 10, and x = 24 reaches 0. The final shape is an even ramp, and further strokes do not change it.

One consequence deserves mention: a levelling brush can now lift a vertex that already sits at the target, if higher track lies beside it. That is the embankment I want. When the brush levels to the centre's height and the centre is itself held, the target equals that vertex's height, so level track at that height gives no ramp at all.

Several held vertices can be equally near, for example between two parallel lines. Taking the first one found would make the result depend on scan order, so I keep the sum and count of the heights at the smallest distance and use their mean. Integer division truncates here, so a raise of 2 becomes 0 at distance 1. A gentle brush then leaves the closest ring alone, which I accept.

The scan must reach three vertices beyond the brush's square, because track just outside still shelters vertices inside. It is clipped to the grid. A brush wholly off the map, or one with a negative radius, can have an empty square, so the class returns before it sizes its vector from a negative width. It also returns when the track pool is missing or holds no pieces, which spares brush strokes on an untouched map the scan.

Results away from track have to stay exact. With no held vertex in reach the distance is 4, so `step * 4 / 4` is the step itself, and the goal is returned as `target` without further arithmetic. I scale the already rounded `a / r` and do not fold the factor into `a`, so that the easing works on the very step the brush takes now. Only laid track counts, since IsCornerFreeOfTrack reads `laidBits`; a preview route does not block the brush.

A test should pin four things: a stroke of each kind leaves held vertices unchanged, the raise example gives 0, 3, 9, 15 and 18, repeated levelling settles on the ramp and stays there, and a map without track yields the same heights as before. A case with track just outside the brush's square and one with the centre far off the map would cover the scan limits.

@@ -1,13 +1,15 @@
 /*
  * Moves heights on the vertex grid, for the editor's brushes and for track routes. The three
  * editor functions are fixed settings of TerrainBrush, which works over a clipped square of
- * vertices. The fitting side rests on IsCornerFreeOfTrack: MatchCorners equalises two corners
- * within that rule, while LevelCornerToEdge and the two FitTrack functions choose corners for a
- * direction and then ease the slope. Functions that take check write nothing when it is set. A
- * true result means that nothing forbade the step, not that a corner was moved.
+ * vertices. TrackShelter makes the brush keep the vertices that laid track rests on and slope its
+ * work toward them. The fitting side asks the same IsCornerFreeOfTrack: MatchCorners equalises two
+ * corners within that rule, while LevelCornerToEdge and the two FitTrack functions choose corners
+ * for a direction and then ease the slope. Functions that take check write nothing when it is set.
+ * A true result means that nothing forbade the step, not that a corner was moved.
  */
 #include "world/height_brush.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,93 @@
 };
 
 bool HasRiver(i32 x, i32 y) { return (GetMapCell(x, y)->terrain & TERRAIN_RIVER) != 0; }
+
+// From this many vertices away from laid track the brush works at full effect.
+constexpr i32 kTrackShelterSpan = 4;
+
+// The held vertices nearest to one vertex: their distance, capped at the span, and their heights.
+struct NearestTrack {
+  i32 distance = kTrackShelterSpan;
+  i32 heightSum = 0;
+  i32 count = 0;
+};
+
+// What a brush has to know of the laid track in and around its square. Distances are counted in
+// vertices with a diagonal step as one, so distance 1 is the ring of eight around a held vertex.
+class TrackShelter {
+ public:
+  // The ends are exclusive, as the brush has them.
+  TrackShelter(i32 xMin, i32 yMin, i32 xEnd, i32 yEnd)
+      : xMin_(xMin), yMin_(yMin), width_(xEnd - xMin), height_(yEnd - yMin) {
+    // A brush wholly off the map has an empty square.
+    if (width_ <= 0 || height_ <= 0) return;
+    // On a map without any track piece there is nothing to look for.
+    if (!gTrackPiecePool || gTrackPiecePool->GetCount() == 0) return;
+    // Track just outside the square shelters vertices inside it too.
+    const i32 reach = kTrackShelterSpan - 1;
+    const i32 x0 = std::max(xMin - reach, 0);
+    const i32 y0 = std::max(yMin - reach, 0);
+    const i32 x1 = std::min(xEnd + reach, gMapWidth + 1);
+    const i32 y1 = std::min(yEnd + reach, gMapHeight + 1);
+    for (i32 vy = y0; vy < y1; ++vy) {
+      for (i32 vx = x0; vx < x1; ++vx) {
+        // The vertex is corner 0 of cell (vx, vy), also on the far sides, where that cell itself
+        // lies off the map.
+        if (!IsCornerFreeOfTrack(vx, vy, 0)) AddHeldVertex(vx, vy);
+      }
+    }
+  }
+
+  bool IsHeld(i32 vx, i32 vy) const { return DistanceAt(vx, vy) == 0; }
+
+  // A raising step cut down near track: step 20 becomes 5, 10 and 15 at distances 1, 2 and 3.
+  i32 EaseStep(i32 vx, i32 vy, i32 step) const { return step * DistanceAt(vx, vy) / kTrackShelterSpan; }
+
+  // The height to level toward, on a ramp from the track's height to the target: track at 40 and
+  // target 0 give 30, 20 and 10 at distances 1, 2 and 3.
+  i32 EaseTarget(i32 vx, i32 vy, i32 target) const {
+    const i32 distance = DistanceAt(vx, vy);
+    if (distance == kTrackShelterSpan) return target;
+    const NearestTrack& nearest = nearest_[Index(vx, vy)];
+    const i32 trackHeight = nearest.heightSum / nearest.count;
+    return trackHeight + (target - trackHeight) * distance / kTrackShelterSpan;
+  }
+
+ private:
+  i32 xMin_;
+  i32 yMin_;
+  i32 width_;
+  i32 height_;
+  std::vector<NearestTrack> nearest_;  // the square row by row; empty while no track is near
+
+  size_t Index(i32 vx, i32 vy) const { return static_cast<size_t>(vy - yMin_) * width_ + (vx - xMin_); }
+
+  i32 DistanceAt(i32 vx, i32 vy) const {
+    return nearest_.empty() ? kTrackShelterSpan : nearest_[Index(vx, vy)].distance;
+  }
+
+  // Enters a held vertex with every vertex of the square that it shelters. Equally near ones are
+  // summed, so the result does not depend on the order of the scan.
+  void AddHeldVertex(i32 heldX, i32 heldY) {
+    if (nearest_.empty()) nearest_.resize(static_cast<size_t>(width_) * height_);
+    const i32 reach = kTrackShelterSpan - 1;
+    const i32 heldHeight = VertexHeight(heldX, heldY);
+    for (i32 vy = std::max(heldY - reach, yMin_); vy <= std::min(heldY + reach, yMin_ + height_ - 1); ++vy) {
+      for (i32 vx = std::max(heldX - reach, xMin_); vx <= std::min(heldX + reach, xMin_ + width_ - 1); ++vx) {
+        const i32 distance = std::max(std::abs(vx - heldX), std::abs(vy - heldY));
+        NearestTrack& nearest = nearest_[Index(vx, vy)];
+        if (distance > nearest.distance) continue;
+        if (distance < nearest.distance) {
+          nearest.distance = distance;
+          nearest.heightSum = 0;
+          nearest.count = 0;
+        }
+        nearest.heightSum += heldHeight;
+        ++nearest.count;
+      }
+    }
+  }
+};
 
 // The shared rule of both matchers: heights h1 and h2 at two corners.
 bool MatchCorners(i32 x1, i32 y1, i32 c1, i32 x2, i32 y2, i32 c2, i32 check) {
@@ -87,6 +176,8 @@
   // A smoothing pass changes one ring, from the centre outward. As the copy is renewed for the
   // next pass, a ring sees the smoothed heights of the ring inside it.
   const i32 passes = kind == BRUSH_SMOOTH ? r : 1;
+  // Held vertices do not move during the stroke, so one look at the track serves all passes.
+  const TrackShelter shelter(xMin, yMin, xEnd, yEnd);
   // Smoothing reads a copy taken at the start of each pass, one vertex row
   // and column of margin on every side.
   std::vector<i16> copy;
@@ -105,6 +196,8 @@
         // With radius 0 no vertex gets past this test, so the divisions by r below never meet a
         // zero.
         if (d >= r) continue;
+        // Whatever the kind, the ground that laid track rests on stays as the track was fitted.
+        if (shelter.IsHeld(vx, vy)) continue;
         const i32 vertex = vx + vy * gVertexWidth;
         const i32 h = gHeightGrid[vertex].height;
         // The strength fades linearly with distance, and r / 2 rounds the later division: strength
@@ -112,17 +205,20 @@
         const i32 a = strength * (r - d) + r / 2;
         i32 next = h;
         if (kind == BRUSH_RAISE) {
-          next = h + a / r;
+          next = h + shelter.EaseStep(vx, vy, a / r);
         } else if (kind == BRUSH_LEVEL) {
           const i32 step = a / r;
-          // A vertex within one step of the target lands on it, so repeated strokes settle instead
-          // of swinging: with target 0 and step 15, height 40 becomes 25 and height 10 becomes 0.
-          if (h > target + step) {
+          // Near track the goal is eased and not the step. A smaller step would only delay the
+          // wall that repeated strokes leave beside the track.
+          const i32 goal = shelter.EaseTarget(vx, vy, target);
+          // A vertex within one step of the goal lands on it, so repeated strokes settle instead
+          // of swinging: with goal 0 and step 15, height 40 becomes 25 and height 10 becomes 0.
+          if (h > goal + step) {
             next = h - step;
-          } else if (h < target - step) {
+          } else if (h < goal - step) {
             next = h + step;
           } else {
-            next = target;
+            next = goal;
           }
         } else if (kind == BRUSH_SMOOTH) {
           // The outer two vertex rows and columns of the far sides stay put.
@@ -130,6 +226,8 @@
           // The neighbour average's share in 64ths: strength 45 and radius 3 give 33 at the centre
           // and 11 in the last ring. Height 100 with average 60 and share 33 then becomes 79.
           const i32 j = strength * (r - pass) * 6 / (8 * r);
+          // Held vertices count in the average like any other. That alone draws the ground beside
+          // track toward it, so smoothing needs no easing.
           const i32 o =
               (copied(vx - 1, vy) + copied(vx + 1, vy) + copied(vx, vy - 1) + copied(vx, vy + 1) + 2) >> 2;
           next = (o * j + h * (64 - j) + 32) >> 6;
